The constant-combining steps for sums and products lower CLW.changed on entry. At each return they must dump an edited tree and merge the flag with its earlier state. That closing work is written out by hand at every return, in two different forms, and the tree walk that calls the steps repeats the flag handling. A new return that forgets it silently loses an earlier edit. Please have this bookkeeping stated once, and simplify the branching that grew around it, including the handling of a sum that comes to zero. Results, dumps and flag values must stay as they are.

TRCBAD and TRCBMU both need to know whether they edited the tree themselves, as opposed to an earlier step having done so. They save CLW.changed in wasChanged, lower the flag, and work. Before returning they call cleanDump if the flag is up, and then they merge the flag with wasChanged. This protocol is sound, but it lives in copies instead of in one place.

TRCBAD has three ways out after it lowers the flag, and so does TRCBMU. Four of these six exits carry the same pair of statements, the conditional dump and the merge. The other two are the folding of two constants in TRCBAD and the zero product in TRCBMU. They call cleanDump unconditionally, set the flag to true and skip the merge. That is correct, because true merged with anything is true, but a reader has to work it out for each of them.

The cost shows when somebody adds an exit. A bare return in the middle of TRCBAD compiles, gives the right tree, and drops whatever wasChanged held. If the flag was true on entry and the step did nothing, the caller then sees false. Nothing fails at the point of the mistake, so I want the language to do the closing work.

The duplication also shapes the code around it. In the branch of TRCBAD where the merged constant is 0, everything has to fall through to the bottom of the function, because that is where the dump and the merge stand. As a result, setConstant(K, CT_INT_ZERO) appears three times, in three else arms at three different depths. With an exit that looks after itself, the cases that absorb the zero can return, and the one remaining action can stand once after them.

My choice is a small guard class in the anonymous namespace, StepChanges. Its constructor stores CLW.changed and lowers it. Its destructor dumps the tree under a tag if the flag is up, and then merges the stored value back. The functions already open with a Trace object that does its work on scope exit, so the idiom is familiar here. I declare the guard after the Trace object and after the early type test. It is therefore destroyed first, and the dump still comes before the trace of the routine's exit, as it does today.

The obvious alternative is a plain helper function that takes wasChanged and the tag and is called before each return. It would shorten the pairs, but every exit would still have to remember the call, and that is the actual weakness. Another idea is to let the two steps return whether they edited anything. They are declared void in the header, though, and that header does not change here.

The walk callback in TRCBCN repeats the same lowering and merging around its call of TRCBMU or TRCBAD, so that it can copy the step's own result into edited. It does not dump. I give the guard's tag a default of nullptr, meaning no dump, and use the guard there as well. The order matters in one respect: edited has to read CLW.changed while the guard is alive, before the earlier state is merged back. It does, since the guard lasts to the end of the enclosing if block, and neither attached nor the restart test depends on the changed flag.

After that call, the callback has two arms that both set again and return -1. The product arm tests CLW.restart or a detached node, and the sum arm tests only a detached node. I fold them into one condition, (products && CLW.restart) || !attached(n). The products test has to stay: CLW.restart is lowered only on the product side, so during the sum sweep it may still hold a value left by the product sweep. Reading it there could start the sum sweep again for no reason.

Take a sum of the constants 5 and 3 joined by NPLUS, with CLW.changed false on entry. At present r is 8, the node becomes a constant leaf, cleanDump runs once with "CBAD", and the flag is set to true. With the guard, the node becomes the same leaf, the flag is set to true, and the destructor dumps once with "CBAD" and leaves the flag true. The only difference is that the flag goes up just before the dump instead of just after it. The other exits already dump with the flag up, and cleanDump is described as dumping the node table, so this should not be visible in its output.

Now take a product of two identifiers, with CLW.changed true on entry. TRCBMU finds no constant factor, so K is 0. Today the flag is false at that point, no dump is made, and the merge with wasChanged brings it back to true. Under the new lines the function simply returns at K == 0, the destructor sees false and makes no dump, and the stored true is merged back. The outcome is the same, but the exit no longer has to state it.

For the zero branch I check each path. If K is not the root of the sum, it is taken out, the flag goes up, and the function returns. If the parent P is the top, a product or a zero dividend becomes a zero leaf, and an addition or a subtracted zero becomes the sibling. If P lies below the top, is such a product or quotient and is itself a term of a sum, P is taken out. In the other cases, such as a zero divisor or a zero that is itself the top, control reaches the single setConstant(K, CT_INT_ZERO). These are the same cases that led to the three copies before, and setConstant still raises the flag only when the position differs.

A destructor that calls cleanDump would end the program if cleanDump threw an exception. I accept that, because cleanDump is probably plain listing output, and the Trace destructor already calls a routine that writes to the listing under the same condition. I delete the copy operations, since a copied guard would dump and merge twice.

No signature changes. The clean-up in expcln.cpp calls TRCBCN and reads lastCombineNote().unchanged to decide whether another round is needed. That answer depends on edited, so edited must be true in exactly the same cases as before. It still collects the step's own flag after every call, and a restarted sweep still sets it.

Existing tests of TRCBCN, which compare the resulting tokens and the unchanged note, should pass without modification, and they cover most of this. A test aimed at the guard should call TRCBAD or TRCBMU with CLW.changed already true on a node where the step has nothing to do, and expect true afterwards. The same call with the flag false should leave it false. For the zero branch, I would pin a product at the top over a sum such as (1 + 2) - 3, which has to end as a zero leaf, and a quotient with that sum as its divisor, which has to keep its zero divisor.

@@ -31,6 +31,25 @@
 constexpr int MSG_INTERNAL = 41;
 constexpr int MSG_DIVIDE_BY_ZERO = 266;
 constexpr int RESTART_LIMIT = 1000;  // sweeps started again within one step
+
+// CLW.changed over one step: lowered on entry, so that the step sees its own edits alone, and
+// merged with the earlier state at every exit. With a tag, an edited tree is dumped under it first.
+class StepChanges {
+public:
+    explicit StepChanges(const char* tag = nullptr) : tag_(tag), before_(CLW.changed) {
+        CLW.changed = false;
+    }
+    ~StepChanges() {
+        if (CLW.changed && tag_ != nullptr) cleanDump(tag_);
+        CLW.changed = CLW.changed || before_;
+    }
+    StepChanges(const StepChanges&) = delete;
+    StepChanges& operator=(const StepChanges&) = delete;
+
+private:
+    const char* tag_;
+    bool before_;
+};
 
 
 // True while n hangs in the tree under the top.
@@ -231,14 +250,12 @@
 void TRCBAD(int NODE) {
     Trace trace{"TRCBAD"};
     if (!isSumNode(NODE)) return;
-    const bool wasChanged = CLW.changed;
-    CLW.changed = false;
+    const StepChanges step{"CBAD"};
     int a = 0, b = 0;
     if (smallTerm(TREE.LEFT[NODE], a) && smallTerm(TREE.RIGHT[NODE], b)) {
         const long long r = TREE.VARIETY[NODE] == NPLUS ? static_cast<long long>(a) + b
                                                         : static_cast<long long>(a) - b;
         treeBecomeLeaf(NODE, NCONST, *intConstant(r));
-        cleanDump("CBAD");
         CLW.changed = true;
         return;
     }
@@ -274,11 +291,7 @@
         if (underTop) sumTop = r;
         TREE.SUMTOP = sumTop;
     }
-    if (!(termsStand || constantTerms(sumTop, terms)) || terms.empty()) {
-        if (CLW.changed) cleanDump("CBAD");
-        CLW.changed = CLW.changed || wasChanged;
-        return;
-    }
+    if (!(termsStand || constantTerms(sumTop, terms)) || terms.empty()) return;
     const int K = terms[0];
     long long v = treeIntValue(K);
     const int P = TREE.PARENT[K];
@@ -286,7 +299,9 @@
         if (K != sumTop) {
             takeOutOfSum(K);
             CLW.changed = true;
-        } else if (K != CLW.top && isTreeNode(P)) {
+            return;
+        }
+        if (K != CLW.top && isTreeNode(P)) {
             const int t = TREE.VARIETY[P];
             // The whole sum has come to 0, so the operator above decides: 0 * y, y * 0 and 0 / y
             // are zero, while y / 0 is kept as it stands.
@@ -295,21 +310,21 @@
                 if (zeroes) {
                     treeBecomeLeaf(P, NCONST, GETONE(0, treeType(P)));
                     CLW.changed = true;
-                } else if (t == NPLUS || (t == NMINUS && TREE.RIGHT[P] == K)) {
+                    return;
+                }
+                if (t == NPLUS || (t == NMINUS && TREE.RIGHT[P] == K)) {
                     treeBecome(P, treeSibling(K));
                     CLW.changed = true;
-                } else {
-                    setConstant(K, CT_INT_ZERO);
+                    return;
                 }
             } else if (zeroes && isSumNode(TREE.PARENT[P])) {
                 takeOutOfSum(P);
                 CLW.changed = true;
-            } else {
-                setConstant(K, CT_INT_ZERO);
+                return;
             }
-        } else {
-            setConstant(K, CT_INT_ZERO);
-        }
+        }
+        // Nothing above absorbs the zero, so it stays as the constant.
+        setConstant(K, CT_INT_ZERO);
     } else {
         // x + -3 and -3 + x both become x - 3. In -3 - x the constant keeps its sign, as neither a
         // flip nor a swap would absorb it.
@@ -326,8 +341,6 @@
         }
         setConstant(K, *intConstant(v));
     }
-    if (CLW.changed) cleanDump("CBAD");
-    CLW.changed = CLW.changed || wasChanged;
 }
 
 // Merges the INTEGER constant factors of the product at NODE, then settles the result: a zero
@@ -336,8 +349,7 @@
 void TRCBMU(int NODE) {
     Trace trace{"TRCBMU"};
     if (!isOpNode(NODE, NTIMES)) return;
-    const bool wasChanged = CLW.changed;
-    CLW.changed = false;
+    const StepChanges step{"CBMU"};
     static std::vector<int> factors;  // reused as in TRCBAD
     int K = 0;
     // The factors found last still stand while the tree is as it was then.
@@ -377,11 +389,7 @@
     } else {
         K = 0;
     }
-    if (K == 0) {
-        if (CLW.changed) cleanDump("CBMU");
-        CLW.changed = CLW.changed || wasChanged;
-        return;
-    }
+    if (K == 0) return;
     long long k = treeIntValue(K);
     // A zero factor makes the whole product zero, in the type of the product and not of K, since
     // the other factors may have another type.
@@ -390,7 +398,6 @@
         if (baseType(type) != TCHAR) {
             treeBecomeLeaf(NODE, NCONST, GETONE(0, type));
             CLW.changed = true;
-            cleanDump("CBMU");
             return;
         }
     }
@@ -447,8 +454,6 @@
     } else {
         setConstant(K, *intConstant(k));
     }
-    if (CLW.changed) cleanDump("CBMU");
-    CLW.changed = CLW.changed || wasChanged;
 }
 
 namespace {
@@ -483,8 +488,7 @@
                     };
                     const bool ofSweep = products ? t == NTIMES : isSumToken(t);
                     if (ofSweep && (member(TREE.LEFT[n]) || member(TREE.RIGHT[n]))) {
-                        const bool wasChanged = CLW.changed;
-                        CLW.changed = false;
+                        const StepChanges step;
                         if (products) {
                             CLW.restart = false;
                             TRCBMU(n);
@@ -493,20 +497,12 @@
                             sumTouched = true;
                         }
                         edited = edited || CLW.changed;
-                        CLW.changed = CLW.changed || wasChanged;
-                        if (products) {
-                            // The walk cannot go on from a node that has left the tree or whose
-                            // surroundings were rearranged, so the sweep starts afresh from
-                            // CLW.top.
-                            if (CLW.restart || !attached(n)) {
-                                again = true;
-                                return -1;
-                            }
-                        } else {
-                            if (!attached(n)) {
-                                again = true;
-                                return -1;
-                            }
+                        // The walk cannot go on from a node that has left the tree or whose
+                        // surroundings were rearranged, so the sweep starts afresh from CLW.top.
+                        // Only the product step sets the restart flag.
+                        if ((products && CLW.restart) || !attached(n)) {
+                            again = true;
+                            return -1;
                         }
                     }
                     // TRCBMU may have turned n into something else, hence the second test. Outside
